A SettingsStore holds back its changes until Close(), but until then its own reads ignore them. After Write(), Read() still returns the old text, Contains() denies a value that was just written, and a section passed to EraseSection() still reads as full. Code that writes and then reads through the same store therefore acts on stale settings. Reads through Read(), ReadName() and Contains() should reflect what that store has written or erased so far, with the latest change winning. Nothing may reach the stored settings before Close(), and a store without changes must read as it does today.

Close() walks pending_ and only there calls setValue() on settings_ for each change that has a value. That delay is deliberate, because a store that is never closed must leave the file alone. The reads do not take it into account: Contains(), Read() and ReadName() all ask settings_ directly, and none of them looks at pending_. Between a write and Close(), the object therefore contradicts itself.

A simple case shows it. Suppose the section "TMainForm" holds "Flags" with the text "1", and the code calls Write("TMainForm", "Flags", "2"). Under the present lines, Read("TMainForm", "Flags") finds the key in settings_ and returns "1". If the value had not been stored before, Contains() would return false and Read() would return std::nullopt, although a value is waiting. With the new lines Read() returns "2" in the first case, and in the second Contains() returns true and Read() returns the written text.

Erasing is the more treacherous half. Say a section holds "First" and "Second", and the code calls EraseSection() on it and then WriteName() for "First" only. Today ReadName() for "Second" still returns the old name, because settings_ has not yet been told to remove anything. Afterwards it returns std::nullopt, which is what the store holds once Close() has run. The recent list saves in this pattern, erasing its section and then writing its items, so the sequence is an ordinary one in this program.

The obvious shortcut is to hand each change to settings_ at once and let Close() do nothing but synchronise. I reject it, because QSettings writes pending values out by itself, from the event loop and in its destructor, so an abandoned store would still be saved. The header promises the opposite. Keeping pending_ and teaching the reads about it preserves that promise.

So I put one function, CurrentValue(), in the anonymous namespace next to Key(), and all three reads go through it. It goes through the waiting changes from last to first and returns the value of the first one that settles the key. For a removal that value is an empty optional, which already means "missing". If no change settles the key, it falls back to contains() and value() on the QSettings object, which are the calls the reads make today. Walking backwards matches Close(), which applies the changes in order, so that the last one wins there as well. I note that dependency in a comment at the loop in Close().

Whether a change settles a key is a separate question, and Settles() answers it. A change with the same key always does, whether it writes or removes. A change that writes any other key does not. A removal also covers the keys below it, so I test for the removed name followed by a slash. Without the slash, erasing "TMain" would also hide the values of "TMainForm", which QSettings::remove() would leave in place. QSettings also treats an empty name passed to remove() as the whole store, so an empty removal settles any key.

Letter case needs care, because the comparison is now mine and no longer that of QSettings. Registry names ignore case, while names in the native file on other systems do not. StoreIsAFile() already tells the two apart, so I pick the case sensitivity from it. If I always compared exactly, a write to "flags" followed by a read of "Flags" would return the old value on Windows until Close() and the new one afterwards.

In Read() I want waiting and stored values to pass through the same type check rather than return early for a waiting one. A waiting value is either a QString or, for a file name with bytes that are no text, a QByteArray. The QString case of the switch returns the text directly. Non-empty bytes should meet the same rejection in Read() that they meet once they are stored, and keeping one switch gives that without a second rule. ReadName() checks for non-empty bytes first and converts them with NameFromBytes(), so it handles a waiting raw name in the same way as a saved one.

The list branch of that switch deserves a second look, since it opens the file to recover a text with commas in it. Were a waiting value able to get there, the branch would return the file's old line. It cannot, because a waiting change holds text or bytes and never a list. A written "300, 200, 844, 340" is a QString and is returned as it stands. I state this in a comment in that branch, since the reasoning is easy to lose.

There is one technical constraint. Change is a private nested type of SettingsStore, so a free function cannot name it, and I do not want to touch the header for this. Making both helpers templates solves it: the type is deduced from pending_, and its members are public. The cost is a linear scan of the waiting changes on each read, which is harmless for the handful of values that a form or a recent list writes.

For existing callers little changes. If pending_ is empty, CurrentValue() makes the same two QSettings calls, so a store that is only read gives the same results as before. Form placement and the recent list probably finish their reading before they write, but that still has to be checked. A second SettingsStore does not see the first one's waiting changes, because pending_ belongs to the object.

Tests should pin down the following through one unclosed store: a written value is read back, a second write replaces the first, an erased section reads as missing, and a value written after the erase is present while its former neighbours are not. Another should check that a similarly named section survives an erase, and one that a raw-byte name comes back from ReadName() before Close(). Finally, a separate store opened before Close() must still see the old values.

@@ -29,6 +29,37 @@
     return section + QLatin1Char('/') + name;
 }
 
+// Whether a change waiting for Close() settles what the key holds: it writes
+// the key, or it removes the key or the section around it.
+template <typename Change>
+bool Settles(const Change& change, const QString& key)
+{
+    // Names in the registry ignore letter case, those in a file do not.
+    const Qt::CaseSensitivity rule = StoreIsAFile() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (change.key.compare(key, rule) == 0)
+        return true;
+    if (change.value)
+        return false;
+    // With the slash, or "TMain" would take "TMainForm" along. An empty name
+    // to remove means the whole store to QSettings.
+    return change.key.isEmpty() || key.startsWith(change.key + QLatin1Char('/'), rule);
+}
+
+// What the key holds for the user of this store: what the last waiting change
+// that settles it says, else what QSettings has. Nothing when the value is
+// missing or about to be removed.
+template <typename Changes>
+std::optional<QVariant> CurrentValue(const QSettings& settings, const Changes& pending, const QString& key)
+{
+    for (auto change = pending.rbegin(); change != pending.rend(); ++change) {
+        if (Settles(*change, key))
+            return change->value;
+    }
+    if (!settings.contains(key))
+        return std::nullopt;
+    return settings.value(key);
+}
+
 QString KnownApplicationName()
 {
     const QString name = ApplicationName();
@@ -77,18 +108,18 @@
 
 bool SettingsStore::Contains(const QString& section, const QString& name) const
 {
-    return settings_->contains(Key(section, name));
+    return CurrentValue(*settings_, pending_, Key(section, name)).has_value();
 }
 
 std::optional<QString> SettingsStore::Read(const QString& section, const QString& name) const
 {
-    const QString key = Key(section, name);
-    if (!settings_->contains(key))
+    const std::optional<QVariant> current = CurrentValue(*settings_, pending_, Key(section, name));
+    if (!current)
         return std::nullopt;
     // From the registry Qt reads REG_SZ and REG_EXPAND_SZ as text, REG_DWORD
     // and REG_QWORD as numbers and REG_MULTI_SZ as a list, so those are told
     // apart; REG_BINARY and REG_NONE it reads as text too.
-    const QVariant value = settings_->value(key);
+    const QVariant& value = *current;
     switch (value.typeId()) {
     case QMetaType::QString:
         return value.toString();
@@ -102,6 +133,8 @@
     case QMetaType::QVariantList:
         if (value.toList().isEmpty())
             return QString();
+        // Only a stored value gets here: a change waiting for Close() holds
+        // text or bytes, never a list, so the file's own line is the right one.
         // In a file every value is text; the format only took a comma in it
         // for a list. The registry's lists are lists.
         if (StoreIsAFile()) {
@@ -143,12 +176,9 @@
 
 std::optional<QString> SettingsStore::ReadName(const QString& section, const QString& name) const
 {
-    const QString key = Key(section, name);
-    if (settings_->contains(key)) {
-        const QVariant value = settings_->value(key);
-        if (value.typeId() == QMetaType::QByteArray && !value.toByteArray().isEmpty())
-            return NameFromBytes(value.toByteArray());
-    }
+    const std::optional<QVariant> current = CurrentValue(*settings_, pending_, Key(section, name));
+    if (current && current->typeId() == QMetaType::QByteArray && !current->toByteArray().isEmpty())
+        return NameFromBytes(current->toByteArray());
     return Read(section, name);
 }
 
@@ -160,6 +190,8 @@
 
 void SettingsStore::Close()
 {
+    // In the order they were made, so that the last one to settle a key wins:
+    // CurrentValue() has told the readers the same.
     for (const Change& change : pending_) {
         if (change.value)
             settings_->setValue(change.key, *change.value);
